Let the fixture's shelf helper also create books whose cover comes late; today the delayed-cover test must assemble its view by hand. That test should also confirm that an ordinary book has its cover at once, and that the late title band matches the ordinary one, since today any band passes.

The fixture's view helper parses a record, sets isBelongToCurrentUser and isAdder, creates the BookView and adds it to window_. It calls initWithBookInfo with the book alone, so it can only produce a view whose cover is not delayed. The delayed-cover test therefore repeats the parsing, creation and addSubview for its second view, and skips the explicit ownership flags on the way. Its checks are also thin. Nothing says that the plain view named other is built without waiting, and the late title band only has to be non-null.

I give the helper a fourth parameter, delayed, which defaults to false and is passed on as the second argument of initWithBookInfo. That argument already defaults to false in BookView, so a call such as view(record) or view(record, true) creates the same view as before. A separate helper for delayed views would have to copy the flag handling, and the two copies could drift apart. The price is a call with three positional booleans, which is acceptable for a single use in a test about the delay.

With both views coming from the same helper, they can be compared directly. Before the clock moves, the view for id "o" must report isCoverBuilt() as true and the view for id "d" must report false. The existing checks at 0.4 s and 0.6 s stay as they are. Today a late band with the wrong width or position would pass, because EXPECT_TRUE(delayed->titleBand()) only looks at the pointer. Now its frame must equal the frame of the other view's band. Neither record has a name and both views are created on the same device, so title length cannot explain a difference.

The band comparison comes before the long press, so edit mode plays no part in it. Both bands are dereferenced, so their existence becomes an ASSERT_TRUE, and a missing band stops the test instead of crashing it. I expect the immediate and the delayed cover to go through the same building code in BookView, which is probably why the frames agree exactly.

@@ -63,12 +63,14 @@
     // Builds a view the way a shelf would: parse the record, set both ownership flags, then hand
     // the book over. The flags are assigned after parsing, so they override whatever fromRecord
     // set, and before initWithBookInfo, so the view sees them from the start. The view stays in
-    // window_ until a test removes it.
-    std::shared_ptr<BookView> view(Value record, bool own = false, bool adder = false) {
+    // window_ until a test removes it. With delayed set the view is asked to build its cover half a
+    // second later; otherwise the cover is there at once.
+    std::shared_ptr<BookView> view(Value record, bool own = false, bool adder = false,
+                                   bool delayed = false) {
         auto book = Book::fromRecord(record);
         book->isBelongToCurrentUser = own;
         book->isAdder = adder;
-        auto v = BookView::initWithBookInfo(book);
+        auto v = BookView::initWithBookInfo(book, delayed);
         window_->addSubview(v);
         return v;
     }
@@ -223,11 +225,9 @@
 
 TEST_F(BookViewTest, DelayedCoverIsBuiltHalfASecondLaterAndThenJoinsEditMode) {
     auto other = view(Value::dictionary({{"id", "o"}}));
-    // The second argument asks for the delayed cover. The view helper has no such parameter, so
-    // this view is created and added to the window by hand.
-    auto delayed =
-        BookView::initWithBookInfo(Book::fromRecord(Value::dictionary({{"id", "d"}})), true);
-    window_->addSubview(delayed);
+    auto delayed = view(Value::dictionary({{"id", "d"}}), false, false, true);
+    // Only the view that was asked to wait does so: the other has its cover before the clock moves.
+    EXPECT_TRUE(other->isCoverBuilt());
     EXPECT_FALSE(delayed->isCoverBuilt());
     // The checks at 0.4 s and 0.6 s bracket the half-second delay without depending on the exact
     // tick.
@@ -235,7 +235,9 @@
     EXPECT_FALSE(delayed->isCoverBuilt());
     driver_.runFor(0.2);
     EXPECT_TRUE(delayed->isCoverBuilt());
-    EXPECT_TRUE(delayed->titleBand());
+    // Neither record has a name, so the late band must be placed and sized like the other one.
+    ASSERT_TRUE(other->titleBand() && delayed->titleBand());
+    EXPECT_EQ(delayed->titleBand()->frame(), other->titleBand()->frame());
     // The long press lands on the other view, so the delayed one can only start shaking through
     // the edit-mode post that all views share.
     other->handleLongPress();
